`ReplaceAndOffset` and `ReplaceAndScale` ignore their value arguments when the source curve has no keys and `fillWhenEmpty` is set. The span is filled with the source's plain default value, and the keys after it stay where they were, although a source with keys would have moved them. A filled span should take the value offset, mirroring or scale factors that pasted keys take. With different start and end factors, it should run evenly between the two scaled values. The rest offset and rest mirroring should apply after it too. Plain `Replace` must give the results it gives now.

`ReplaceImpl` serves all three replace functions and learns from `ReplaceOptions` how values should change. The branch for a source without keys never looks at those options. It adds user keys at `ts` and `te` with `source.mDefaultValue`, sets their slopes to 0 and returns. The code that applies `valueOffset`, the factors and `restOffset` comes later in the function, so an empty source never reaches it. A caller who asks for an offset and a fill gets the fill without the offset, and nothing signals that the arguments were dropped.

Take a source with a default value of 2, a span from 1 s to 3 s, a `valueOffset` of 5 and a `restOffset` of 3, on a target with a later key of value 7. Today both ends of the fill get the value 2 and the later key stays at 7. With the options applied, both ends get 7 and the later key becomes 10. With `mirror` set, the fill is 5 minus 2, which is 3.

For the pasted values I want the same conditions as in the paste loop. That loop offsets or mirrors only when `offsetValues` is true, which needs the `Offset` kind and an offset larger than 0.0000001 in magnitude. Mirroring with a zero offset therefore does nothing for pasted keys, and it should do nothing for a fill either. I compute `offsetValues` before the branch for empty sources, so that both paths test the same constant and cannot drift apart.

The rest of the curve needs more care, because the fill also adds a key at `afterStop` that holds the old value just outside the span. That key belongs to the rest: if it kept the old value while the later keys moved, the curve would have a false slope between it and the next key. The rest therefore has to be moved after the key at `te` is in place, starting from that key's index. The key at `beforeStart` lies before the span and keeps the old value.

The loop that moves the rest already exists at the end of the function, together with the sign change for the left slope stored on the last pasted key. Copying it into the fill branch would leave two versions of a subtle rule. A new member function would need a declaration in the class, which is too much for a helper used only here. A local lambda, `offsetRest`, can be called from both places and keeps the threshold, the mirroring and the `KFCURVEEVENT_EDITVALUE` report for each key. It also marks the value cache as invalid, since the moved values are written straight into the keys.

Scaling raises a question that offsetting does not. Pasted keys get a factor blended from `startFactor` to `endFactor` by their time in the span, but a fill has keys only at its two ends. The natural result is the default value times `startFactor` at `ts` and times `endFactor` at `te`. If the slopes stayed 0, the curve would ease in and out between those values, whereas a constant multiplied by a linearly blended factor is a straight line.

So both end keys get the slope of that line. With a default value of 10, factors 1 and 2 and a span of 2 seconds, the fill today is 10 at both ends with slope 0. It becomes 10 at the start and 20 at the end, with a slope of 5 per second. Halfway the curve should read 15, which is also what the blended factor of 1.5 gives. I set the same slope on both sides of each key; the outer sides face segments of a single tick, so the slope has practically no effect there.

The span can also be open at one end or have no length. With only one finite end there is only one fill key inside the span, so it takes its own factor and the slope stays 0. If `start` equals `stop`, the paste loop does not scale, because the blend would divide by zero. I keep that rule for the fill, so the two values stay equal and the slope division is not reached.

Plain replacement is not affected by any of this. Neither the offset nor the scale condition holds for the `Plain` kind, so both fill values remain the default value, the slope is 0 and `offsetRest` returns at once. The animation and character exporters call `Replace` without options, so they stay on that path. A call with `fillWhenEmpty` false still returns before any fill, and it leaves the rest alone because nothing has been put in the span for it to follow.

Tests should use an empty source with a non-zero default value and `fillWhenEmpty` set. The offset case should check both end values, the key one tick after the span and a later key, once with plain offsets and once with both mirror flags. The scale case should check the two ends and the midpoint, where 15 separates a straight line from an unscaled fill. A zero-length scaled span should still give the unscaled default, and a plain `Replace` should still give a flat fill.

@@ -723,7 +723,8 @@
 
 // Tells ReplaceImpl how to change values while pasting. valueOffset and mirror act on the pasted
 // keys, restOffset and mirrorRest on the keys after them, and the two factors are blended across
-// the span. The defaults paste the keys unchanged.
+// the span. A span filled with the default value of a source without keys is changed in the same
+// way. The defaults paste the keys unchanged.
 struct ZFCurve::ReplaceOptions
 {
     enum Kind
@@ -840,12 +841,53 @@
     else
         KeyRemoveSpan(MakeTime(tsFinite ? beforeStart : ts), MakeTime(teFinite ? afterStop : te));
 
+    const bool offsetValues =
+        options.kind == ReplaceOptions::Offset && std::fabs(options.valueOffset) > 0.0000001f;
+    // Moves the keys after the given one, the last of the new run, so that they can follow on
+    // from it.
+    auto offsetRest = [&](int last)
+    {
+        if (last < 0 || options.kind != ReplaceOptions::Offset) return;
+        if (!(std::fabs(options.restOffset) > 0.0000001f)) return;
+        for (int i = last + 1; i < mKeyCount; ++i)
+        {
+            ZFCurveKey& k = *KeyGetPtr(i);
+            if (options.mirrorRest)
+                MirrorKey(k, options.restOffset);
+            else
+                k.mValue += options.restOffset;
+            // The value is written straight into the key, so the change has to be reported here.
+            CallbackAddEvent(KFCURVEEVENT_EDITVALUE, i);
+        }
+        // The last new key holds the left slope of the first key after it, so it is negated
+        // together with the mirrored rest.
+        if (options.mirrorRest && IsCubicUserOrBreak(*KeyGetPtr(last)))
+            KeyGetPtr(last)->mData1 = -KeyGetPtr(last)->mData1;
+        mCacheTime = KTIME_INFINITE;
+    };
+
     if (sn == 0)
     {
-        // A source without keys leaves a gap, or the span is filled with its default value. Then
-        // the keys one tick outside hold the old values, so the change happens within a single
-        // tick.
+        // A source without keys leaves a gap, or the span is filled with its default value, changed
+        // as a pasted value would be. Then the keys one tick outside hold the old values, so the
+        // change happens within a single tick; the one after the span moves with the rest.
         if (!fillWhenEmpty) return;
+        float fillStart = source.mDefaultValue, fillStop = fillStart;
+        if (offsetValues)
+        {
+            fillStart = options.mirror ? options.valueOffset - fillStart : fillStart + options.valueOffset;
+            fillStop = fillStart;
+        }
+        else if (options.kind == ReplaceOptions::Scale && s1 != s0)
+        {
+            fillStart *= options.startFactor;
+            fillStop *= options.endFactor;
+        }
+        // Two different factors give a straight line between the ends, as the blended factor would:
+        // 10 and 20 over two seconds need a slope of 5.
+        const float fillSlope = tsFinite && teFinite && fillStart != fillStop
+                                    ? static_cast<float>((fillStop - fillStart) / SecondsBetween(ts, te))
+                                    : 0.0f;
         ZFCurveKey key;
         key.Init();
         auto addUser = [&](int64_t t, float v)
@@ -857,21 +899,22 @@
         if (teFinite) addUser(afterStop, after);
         if (tsFinite)
         {
-            int a = addUser(ts, source.mDefaultValue);
+            int a = addUser(ts, fillStart);
             if (a >= 0)
             {
-                KeySetLeftDerivative(a, 0.0f);
-                KeySetRightDerivative(a, 0.0f);
+                KeySetLeftDerivative(a, fillSlope);
+                KeySetRightDerivative(a, fillSlope);
             }
         }
         if (teFinite)
         {
-            int b = addUser(te, source.mDefaultValue);
+            int b = addUser(te, fillStop);
             if (b >= 0)
             {
-                KeySetRightDerivative(b, 0.0f);
-                KeySetLeftDerivative(b, 0.0f);
+                KeySetRightDerivative(b, fillSlope);
+                KeySetLeftDerivative(b, fillSlope);
             }
+            offsetRest(b);
         }
         return;
     }
@@ -882,8 +925,6 @@
     // rounding down would give 1.
     int g = static_cast<int>(std::floor(source.KeyFind(MakeTime(s0), &hint) + 0.5));
     if (g < 0) g = 0;
-    const bool offsetValues =
-        options.kind == ReplaceOptions::Offset && std::fabs(options.valueOffset) > 0.0000001f;
     // INT64_MIN stands for no key pasted so far.
     int64_t firstPasted = INT64_MIN, lastPasted = INT64_MIN;
     int addHint = 0;
@@ -933,24 +974,7 @@
     }
     // The same for the slope at which the curve leaves the span.
     if (stopFinite && lp >= 0 && (KeyGetPtr(lp)->mFlags & 0x500)) KeySetRightDerivative(lp, rs);
-    if (options.kind == ReplaceOptions::Offset && std::fabs(options.restOffset) > 0.0000001f && lp >= 0)
-    {
-        // Moves the keys after the pasted run so that they can follow on from it.
-        for (int i = lp + 1; i < mKeyCount; ++i)
-        {
-            ZFCurveKey& k = *KeyGetPtr(i);
-            if (options.mirrorRest)
-                MirrorKey(k, options.restOffset);
-            else
-                k.mValue += options.restOffset;
-            // The value is written straight into the key, so the change has to be reported here.
-            CallbackAddEvent(KFCURVEEVENT_EDITVALUE, i);
-        }
-        // The last pasted key holds the left slope of the first key after it, so it is negated
-        // together with the mirrored rest.
-        if (options.mirrorRest && IsCubicUserOrBreak(*KeyGetPtr(lp)))
-            KeyGetPtr(lp)->mData1 = -KeyGetPtr(lp)->mData1;
-    }
+    offsetRest(lp);
 }
 
 } // namespace vyxplugins_200602_ZFCurve
